When the same gas is chosen in two rows of the gas mixture dialog, the status line reports the error but does not say which rows clash. Hovering over the gas box of a clashing row should show the duplicate message, until the clash is resolved.

When a gas choice changes, `OnGasChanged` reports a duplicate for the form as a whole. It calls `OnFieldError` with `m_combos[0]` whichever rows clash, and it puts the text `kTextDuplicateGas` in the status line. With five rows, the user has to compare the boxes to find the clash. The class already knows the answer, because `IsRowMarked` tells for each row whether it takes part in a duplicate, but this code shows the user nothing per row.

I want to show those marks as tool tips on the gas combos. `IControl` has `SetToolTip`, and `CKVField::GetWnd` gives the bound control, so no header has to change. The duplicate text also fits a single row, so no new resource text is needed. Passing the first marked combo to `OnFieldError` instead would still point at one row only, and it could affect more than the OK button. Adding row numbers to the status line would change a text that tests may well compare. I therefore leave both calls as they are.

Suppose rows 0 and 3 name the same gas, so that `m_marks` holds 1, 0, 0, 1, 0. Today the status line shows the duplicate text and no combo gets a tip here. With the new loop, combos 0 and 3 carry that text and the other three get an empty tip. If row 3 then changes to a gas that no other row uses, all marks are 0 and the same loop clears both tips. This is why I write all rows each time instead of only the marked ones. It would also clear a tip that the dialog template gives these combos; there is probably none, but that should be checked.

`GetWnd` returns null while a field has no control, so the helper has to skip that case. A test should choose one gas in two rows, check that exactly those two combos have the duplicate text as their tool tip, then resolve the clash and check that both tips are empty. A mixture that already contains a duplicate when the dialog opens is worth a second case.

@@ -25,6 +25,13 @@
 bool SameValues(const SMassSpecTableEntry& a, const SMassSpecTableEntry& b)
 {
     return a.intensities == b.intensities && a.masses == b.masses;
+}
+
+// A field whose control does not exist yet has nothing to carry the tip and is left alone.
+void SetFieldToolTip(const CKVField& field, const CStr& text)
+{
+    if (ui::IControl* c = field.GetWnd())
+        c->SetToolTip(text);
 }
 
 } // namespace
@@ -176,6 +183,12 @@
     else
         CMessageFormDlg::OnFieldErrorCleared(nullptr);
     SetStatusText(m_duplicate ? CStr(kTextDuplicateGas) : CStr());
+    // The status line says only that some gas is repeated; the tool tips say in which rows. All
+    // rows are written each time, so that a row no longer marked loses its tip.
+    for (int i = 0; i < kRows; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        SetFieldToolTip(*m_combos[n], IsRowMarked(i) ? CStr(kTextDuplicateGas) : CStr());
+    }
     // The sum counts only rows with a gas, so choosing or clearing one can change it without any
     // percentage being edited.
     OnPercentChanged();
